The random-cloud test for chemin uses path entries as point indices without checking them, so a wrong path makes the test read outside the cloud. It also accepts hops longer than the connecting threshold. Such paths should fail as clear test failures.

The walk along the chain starts at `first`, the entry holding 1, and turns each following entry into an index by subtracting 1. Before the walk, the test establishes that the zeros lie ahead of `first` and that the last entry equals `c.n()`. Neither check covers the entries in between, and the one on the last entry is an `EXPECT_EQ`, which lets the test continue after a failure. A faulty path is therefore used to index the coordinate vectors, which is undefined behaviour at the moment the test should give a readable verdict.

Suppose a path ends in 1, 0, 40. At present the first hop gets `b = -1` and reads `c.x[-1]`, and the next hop does the same through `a`. With a range check on the next entry, the value 0 fails against the lower bound of 1 and the test stops before any read. I use `ASSERT_GE` and `ASSERT_LE` because an `EXPECT` would still fall through to the indexing. Checking the next entry is enough: the first entry is 1 by construction, and each later one has been checked in the previous round.

The second gap is that hop lengths are only summed and never compared with the threshold. Say the ends first connect at 1.35 and the chain holds a hop of 1.36. If the total still lies within 1e-3 of `r.len`, the walk accepts it today. A separate comparison per hop rejects it, since 1.36 exceeds 1.35 plus a small margin. The margin of 1e-5 is needed because the reference search probably compares edges in float, while the walk measures them in double.

For the bound I keep the connecting threshold in its own variable instead of reading `threshold` after the loop. When no attempt connects the ends, `threshold` has moved one step past the last attempt, to about 3.55, and would be too generous. A separate `limit` stays 0 in that case, so any chain returned there also fails on its hops. Correct chains should pass as before, because chemin is documented to jump only up to the threshold at which a chain exists.

@@ -315,12 +315,16 @@
     const float step = std::max(std::abs(dmax - dmin) / 4.0f, 0.2f);
     double expected = 0;
     float threshold = dmin;
+    // The threshold that connects the ends. It is kept apart because threshold itself runs past
+    // dmax when no attempt succeeds.
+    float limit = 0;
     // The step is 2.2 / 4 = 0.55, so the thresholds are 0.8, 1.35, 1.9, 2.45 and 3.0. If none
     // connects the ends, expected stays 0, the length chemin gives for no chain.
     for (int a = 0; a < 5; ++a, threshold += step) {
       const double l = reference_length(c, threshold);
       if (std::isfinite(l)) {
         expected = l;
+        limit = threshold;
         break;
       }
     }
@@ -334,9 +338,16 @@
     EXPECT_EQ(r.path.back(), c.n());
     double walked = 0;
     for (auto it = first; it + 1 != r.path.end(); ++it) {
+      // A wrong entry has to stop the test here, before it is used as an index. The entry at it is
+      // either the 1 found above or was checked in the round before.
+      ASSERT_GE(*(it + 1), 1);
+      ASSERT_LE(*(it + 1), c.n());
       const int a = *it - 1, b = *(it + 1) - 1;
-      walked += std::hypot(std::hypot(double(c.x[a]) - c.x[b], double(c.y[a]) - c.y[b]),
-                           double(c.z[a]) - c.z[b]);
+      const double hop = std::hypot(std::hypot(double(c.x[a]) - c.x[b], double(c.y[a]) - c.y[b]),
+                                    double(c.z[a]) - c.z[b]);
+      // The margin allows for edges compared with the threshold in float.
+      EXPECT_LE(hop, limit + 1e-5);
+      walked += hop;
     }
     EXPECT_NEAR(walked, r.len, 1e-3);
   }
